The checks for the relay reply functions mostly sample single values, so a changed mapping between two samples goes unnoticed. Nothing would show a 5xx code turning final, a mailbox code outside the table gaining its own kind, a misspelled month or weekday in a formatted date, or an overflowing number accepted in a parcel reply or parts list. The names of most error kinds and the plain decimal parser have no direct check either. Please cover these cases, along with a zero token lifetime and the full range of failed replies. Keep the present checks; the program itself must not change.

The functions under test decide whether relay work is kept for another pass or given up. RelayError::retryable() is true for Retry and Transport, and everything else is final. A status that slips from one group to the other therefore either loses work or repeats a request that can never succeed. The present checks compare whole values, which is right, but they do so at chosen points, and the ranges between those points are unguarded.

The mailbox test shows the gap clearly. Its loop runs over the rows of cases and always passes "9" as Retry-After. A status such as 502 has no row, so if classify_mailbox_status began to treat it like 503, the test would still pass. With a walk from 100 to 599 that expects Other without a delay for each status that has no row, 502 is asserted, and the message names it.

The same loop never tries a missing or unusable header. For 429 with no Retry-After, the present lines make no statement at all, because the only value they pass is "9". I want that input to give TooMany429 with an empty delay, and 503 with "soon" to give Unavailable503 with an empty delay. I also pass "3601" with 503 and expect 3600, which is the cap that kRelayRetryAfterCapSecs states.

For classify_relay_status I add a separate test that passes "7" with each status. Statuses 500 to 599 must give retry(7), while 100 to 399 and 600 to 999 must give protocol(). The header being present everywhere is deliberate: an error kind that wrongly picks up a delay then differs from the expected value, whereas a missing header would hide the mistake.

Inside 4xx I assert less. The loop checks that 408 and 429 are the retryable codes, that they carry the 7, that the other codes carry no delay, and that none of them is Protocol. I could spell out the exact kind for all hundred codes, but that would mean writing the classifier a second time in the test. The property that matters for keeping work is retryability, and the rows of the table already name the individual kinds.

The wake classifier has five separate checks, and the header describes it as like classify_relay_status except that retries never carry a delay. That sentence can be tested directly: for each status from 100 to 699, classify_wake_status must equal classify_relay_status with no Retry-After. I keep the five literal checks, because a comparison of two functions alone would pass if both changed together.

Dates have a subtler hole. A formatted date that parses back proves little about the weekday, since parse_http_date does not check it. The one exact text, "Sun, 06 Nov 1994 08:49:37 GMT", pins Sun and Nov for the formatter. If format_http_date printed "Thr" for Thursday, that exact comparison would not notice, because its date is a Sunday.

The first days of the twelve months of 2023 close this neatly, because together they fall on all seven weekdays. As an example, 1685577600 must format as "Thu, 01 Jun 2023 00:00:00 GMT", and the same text must parse to 1685577600. Under the present lines neither direction is asserted for that date. Under the new ones a wrong "Thu" or "Jun" fails on its own row. I prefer literal texts to names computed in the test, since computed names could share the formatter's mistake.

Month lengths get their own loop. It starts from 1672531200, the first second of 2023, and adds each month's days. The last day of each month must parse to the midnight before the next month, and the day after it must be refused. February is 28 days here, so 29 Feb 2023 is refused as an ordinary non-leap case. The running sum must end at 1704067200, which guards the test's own list of lengths against a typing error.

parse_decimal_u64 is declared in the header with a short grammar: one optional leading plus and ASCII digits, within 64 bits. It probably serves several of the parsers, yet it has no direct check. I give it a small table with the largest value, 18446744073709551615, and the first one that overflows, 18446744073709551616. The table also refuses spaces on either side, because trimming belongs to the callers and not to this function.

The error names matter because to_string is what a person reads in a message. At present "Retry(7)" is the only text that is pinned. I add one row per kind with its name and whether it is retryable, and check both relay_error_kind_name and to_string against it. The names of the last kinds follow the pattern of the header's examples, so I take them to be the enumerator names. A delay of zero is also worth a line: it is a set value, so it should print as "Retry(0)" rather than "Retry".

The parsers of reply bodies have similar soft spots. The parcel check with "h,+5,u,d,r" asks only for ok(), so a parser that read the number as 0 would pass; comparing the whole ParcelCreated with an expiry of 5 settles that. The refused texts include an empty upload field but no reply where a single one of the other fields is empty, so I add one for each remaining position, plus a number that overflows. For the parts list I put the two refused inputs into a loop with more shapes, including a bad first item and an inner space. A token lifetime of 0 is a valid whole number and must stay distinct from an unset one.

Finally, relay_error_of_response needs more than a 503 and a 404. The header says that no reply is Transport and that a status of 400 or more goes through classify_relay_status. I therefore check a refused URL, and then each status from 400 to 599 both without headers and with a retry-after of "11" placed behind another header. The second position matters, since a lookup that reads the first header alone would pass the existing 503 check. I leave HttpFailure::RefusedHeader out, because the header text does not settle its mapping clearly enough.

All of this stays in the test file, and the existing checks remain or become stricter. I considered adding the missing points purely as more table rows, but hundreds of status rows would bury the ones that explain something. Short loops with the status in the message give the same precision on failure. The description at the top of the file should mention the loops, because it currently speaks of rows alone.

@@ -2,8 +2,10 @@
  * Table-driven checks of the functions that turn HTTP replies into relay results: status codes and
  * Retry-After text into error values, HTTP dates into Unix seconds and back, and reply bodies into
  * parcels, part lists and tokens. The inputs are literals and the results are compared as whole
- * values, so a changed mapping fails on the row that names it. The last test joins the steps by
- * passing complete replies, status and headers together, through relay_error_of_response.
+ * values, so a changed mapping fails on the row that names it. Beside the tables, loops walk the
+ * status ranges and the months of a year, so that a change between two rows is seen as well. The
+ * last test joins the steps by passing complete replies, status and headers together, through
+ * relay_error_of_response.
  */
 #include "core/bridge/net/status.h"
 
@@ -46,6 +48,24 @@
   }
 }
 
+// Every status gets a usable Retry-After here, so a kind that wrongly picks up the delay differs
+// from the expected value.
+TEST(RelayStatus, RelayStatusRanges) {
+  for (uint16_t s = 500; s <= 599; ++s) EXPECT_EQ(classify_relay_status(s, "7"), RelayError::retry(7)) << s;
+  for (uint16_t s = 100; s <= 399; ++s) EXPECT_EQ(classify_relay_status(s, "7"), RelayError::protocol()) << s;
+  for (uint16_t s = 600; s <= 999; ++s) EXPECT_EQ(classify_relay_status(s, "7"), RelayError::protocol()) << s;
+  // Within 4xx the exact kinds are left to the table; what counts for the whole range is which
+  // codes keep the work for another attempt.
+  for (uint16_t s = 400; s <= 499; ++s) {
+    const RelayError e = classify_relay_status(s, "7");
+    const bool again = s == 408 || s == 429;
+    EXPECT_EQ(e.retryable(), again) << s;
+    EXPECT_EQ(e.delay_secs.has_value(), again) << s;
+    EXPECT_EQ(e.delay_secs.value_or(7), 7u) << s;
+    EXPECT_NE(e.kind, K::Protocol) << s;
+  }
+}
+
 // classify_wake_status takes no Retry-After argument, so 408 and 503 compare equal to retry()
 // without a delay. An unlisted 4xx such as 418 ends up as rejected.
 TEST(RelayStatus, WakeStatusNeverCarriesDelay) {
@@ -54,6 +74,10 @@
   EXPECT_EQ(classify_wake_status(401), RelayError::unauthorized());
   EXPECT_EQ(classify_wake_status(404), RelayError::gone());
   EXPECT_EQ(classify_wake_status(418), RelayError::rejected());
+  // Apart from the delay the two classifiers agree on every status.
+  for (uint16_t s = 100; s <= 699; ++s) {
+    EXPECT_EQ(classify_wake_status(s), classify_relay_status(s, std::nullopt)) << s;
+  }
 }
 
 TEST(RelayStatus, MailboxStatusTable) {
@@ -73,6 +97,17 @@
       {404, {M::Other, {}}},         {500, {M::Other, {}}},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_mailbox_status(c.status, "9"), c.want) << c.status;
+  // Without a usable Retry-After the kind stays and the delay is empty; a long one is capped.
+  EXPECT_EQ(classify_mailbox_status(429, std::nullopt), (MailboxStatus{M::TooMany429, {}}));
+  EXPECT_EQ(classify_mailbox_status(503, "soon"), (MailboxStatus{M::Unavailable503, {}}));
+  EXPECT_EQ(classify_mailbox_status(503, "3601"), (MailboxStatus{M::Unavailable503, 3600}));
+  // Every status without a row of its own is Other.
+  for (uint16_t s = 100; s <= 599; ++s) {
+    bool listed = false;
+    for (const auto& c : cases) listed = listed || c.status == s;
+    if (listed) continue;
+    EXPECT_EQ(classify_mailbox_status(s, "9"), (MailboxStatus{M::Other, {}})) << s;
+  }
 }
 
 TEST(RelayStatus, RetryAfterTable) {
@@ -113,6 +148,30 @@
     // An optional cannot be streamed into the message, so the absent case gets its own text.
     EXPECT_EQ(parse_retry_after(c.v), c.want) << (c.v ? std::string(*c.v) : "<none>");
   }
+}
+
+TEST(RelayStatus, DecimalTable) {
+  struct Case {
+    std::string_view text;
+    std::optional<uint64_t> want;
+  };
+  // Nothing is trimmed and nothing is capped here; both are left to the callers.
+  const Case cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"+5", 5},
+      {"18446744073709551615", 18446744073709551615ull},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++5", std::nullopt},
+      {"-5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"\xd9\xa5", std::nullopt},  // a digit, but not an ASCII one
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_decimal_u64(c.text), c.want) << c.text;
 }
 
 TEST(RelayStatus, HttpDateTable) {
@@ -165,6 +224,47 @@
   EXPECT_EQ(format_http_date(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
+TEST(RelayStatus, DateNamesTable) {
+  struct Case {
+    uint64_t secs;
+    std::string_view text;
+  };
+  // The first days of the months of 2023 fall on all seven weekdays. The parser does not check the
+  // weekday, so only the exact text can show a wrong one.
+  const Case cases[] = {
+      {1672531200, "Sun, 01 Jan 2023 00:00:00 GMT"}, {1675209600, "Wed, 01 Feb 2023 00:00:00 GMT"},
+      {1677628800, "Wed, 01 Mar 2023 00:00:00 GMT"}, {1680307200, "Sat, 01 Apr 2023 00:00:00 GMT"},
+      {1682899200, "Mon, 01 May 2023 00:00:00 GMT"}, {1685577600, "Thu, 01 Jun 2023 00:00:00 GMT"},
+      {1688169600, "Sat, 01 Jul 2023 00:00:00 GMT"}, {1690848000, "Tue, 01 Aug 2023 00:00:00 GMT"},
+      {1693526400, "Fri, 01 Sep 2023 00:00:00 GMT"}, {1696118400, "Sun, 01 Oct 2023 00:00:00 GMT"},
+      {1698796800, "Wed, 01 Nov 2023 00:00:00 GMT"}, {1701388800, "Fri, 01 Dec 2023 00:00:00 GMT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_http_date(c.secs), c.text) << c.secs;
+    EXPECT_EQ(parse_http_date(c.text), c.secs) << c.text;
+  }
+}
+
+TEST(RelayStatus, MonthLengths) {
+  struct Case {
+    std::string_view month;
+    uint64_t days;
+  };
+  const Case cases[] = {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  uint64_t next = 1672531200;  // the first second of 2023, then of each following month
+  for (const auto& c : cases) {
+    next += c.days * 86400;
+    const std::string tail = " " + std::string(c.month) + " 2023 00:00:00 GMT";
+    EXPECT_EQ(parse_http_date("Sun, " + std::to_string(c.days) + tail), next - 86400) << c.month;
+    EXPECT_FALSE(parse_http_date("Sun, " + std::to_string(c.days + 1) + tail).has_value()) << c.month;
+  }
+  // The lengths add up to the first second of 2024, so the table above has no slip of its own.
+  EXPECT_EQ(next, 1704067200u);
+}
+
 TEST(RelayStatus, FailureReasons) {
   EXPECT_EQ(failure_reason(RelayError::retry(3)), FailureReason::RetryLater);
   EXPECT_EQ(failure_reason(RelayError::transport()), FailureReason::Transport);
@@ -174,6 +274,27 @@
                  RelayError::gone(), RelayError::protocol()})
     EXPECT_EQ(failure_reason(e), FailureReason::Rejected) << to_string(e);
   EXPECT_EQ(to_string(RelayError::retry(7)), "Retry(7)");
+  EXPECT_EQ(to_string(RelayError::retry(0)), "Retry(0)");  // a delay of zero is still a set one
+  struct Case {
+    RelayErrorKind kind;
+    std::string_view name;
+    bool retryable;
+  };
+  const Case cases[] = {
+      {K::Retry, "Retry", true},
+      {K::Transport, "Transport", true},
+      {K::MailboxUnauthorized, "MailboxUnauthorized", false},
+      {K::Rejected, "Rejected", false},
+      {K::Unauthorized, "Unauthorized", false},
+      {K::Gone, "Gone", false},
+      {K::Protocol, "Protocol", false},
+  };
+  for (const auto& c : cases) {
+    const RelayError e{c.kind, std::nullopt};
+    EXPECT_EQ(relay_error_kind_name(c.kind), c.name) << c.name;
+    EXPECT_EQ(to_string(e), c.name) << c.name;
+    EXPECT_EQ(e.retryable(), c.retryable) << c.name;
+  }
   EXPECT_TRUE(RelayError::transport().retryable());
   EXPECT_FALSE(RelayError::gone().retryable());
 }
@@ -184,11 +305,15 @@
   // The text puts the number second, but the struct holds it last, so a mix-up of the field order
   // would show here. The outer space and newline are trimmed.
   EXPECT_EQ(ok.value(), (ParcelCreated{"h1", "up", "down", "rev", 1700000000}));
-  EXPECT_TRUE(parse_parcel_created("h,+5,u,d,r").ok());
-  // Exactly five non-empty fields are required. Unlike the outer ends, spaces beside the number
-  // are not trimmed, and a negative or non-numeric value fails the whole reply.
+  auto plus = parse_parcel_created("h,+5,u,d,r");
+  ASSERT_TRUE(plus.ok());
+  EXPECT_EQ(plus.value(), (ParcelCreated{"h", "u", "d", "r", 5}));
+  // Exactly five non-empty fields are required, whichever position is the empty one. Unlike the
+  // outer ends, spaces beside the number are not trimmed, and a negative, non-numeric or
+  // overflowing value fails the whole reply.
   for (std::string_view bad :
-       {"h, 5,u,d,r", "h,5 ,u,d,r", "h,5,u,d", "h,5,u,d,r,x", "h,5,,d,r", "h,-5,u,d,r", "h,x,u,d,r", "", ",,,,"}) {
+       {"h, 5,u,d,r", "h,5 ,u,d,r", "h,5,u,d", "h,5,u,d,r,x", "h,5,,d,r", "h,-5,u,d,r", "h,x,u,d,r", "", ",,,,",
+        ",5,u,d,r", "h,,u,d,r", "h,5,u,,r", "h,5,u,d,", "h,18446744073709551616,u,d,r"}) {
     auto r = parse_parcel_created(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error(), RelayError::protocol()) << bad;
@@ -201,8 +326,14 @@
   EXPECT_EQ(parse_parts_list("").value(), std::vector<uint64_t>{});
   EXPECT_EQ(parse_parts_list("0, 1,,  2 ,+3").value(), (std::vector<uint64_t>{0, 1, 2, 3}));
   EXPECT_EQ(parse_parts_list(" , ").value(), std::vector<uint64_t>{});
-  EXPECT_EQ(parse_parts_list("1,2a").error(), RelayError::protocol());
-  EXPECT_EQ(parse_parts_list("1,-2").error(), RelayError::protocol());
+  EXPECT_EQ(parse_parts_list(" 4,5\n").value(), (std::vector<uint64_t>{4, 5}));
+  // The bad item may stand first or last, and a space inside an item does not split it.
+  for (std::string_view bad : {"1,2a", "1,-2", "2a,1", "1 2", "1;2", "1,+", "1,++2", "1,1.5",
+                               "1,18446744073709551616"}) {
+    auto r = parse_parts_list(bad);
+    ASSERT_FALSE(r.ok()) << bad;
+    EXPECT_EQ(r.error(), RelayError::protocol()) << bad;
+  }
 }
 
 TEST(RelayReplies, TokenReplyTable) {
@@ -210,6 +341,10 @@
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(a->token, "abc");
   EXPECT_EQ(a->expires_in, std::chrono::seconds(3600));
+  // Zero is a lifetime like any other and must not be taken for an unset one.
+  auto zero = parse_token_reply(R"({"token":"abc","expires_in":0})");
+  ASSERT_TRUE(zero.ok());
+  EXPECT_EQ(zero->expires_in, std::chrono::seconds(0));
   // An expires_in that is missing or not a non-negative whole number does not spoil the reply: the
   // token is kept and the lifetime is left unset.
   for (std::string_view body :
@@ -260,6 +395,20 @@
   HttpReply gone;
   gone.status = 404;
   EXPECT_EQ(relay_error_of_response(Result<HttpReply, HttpFailure>(gone)), RelayError::gone());
+  // A URL that the client refuses brings no reply either.
+  Result<HttpReply, HttpFailure> refused = err(HttpFailure::RefusedUrl);
+  EXPECT_EQ(relay_error_of_response(refused), RelayError::transport());
+  // Every failed status is judged as classify_relay_status does, without headers and with a
+  // Retry-After that is not the first header.
+  for (uint16_t s = 400; s <= 599; ++s) {
+    HttpReply reply;
+    reply.status = s;
+    EXPECT_EQ(relay_error_of_response(Result<HttpReply, HttpFailure>(reply)), classify_relay_status(s, std::nullopt))
+        << s;
+    reply.headers.push_back({"content-type", "text/plain"});
+    reply.headers.push_back({"retry-after", "11"});
+    EXPECT_EQ(relay_error_of_response(Result<HttpReply, HttpFailure>(reply)), classify_relay_status(s, "11")) << s;
+  }
 }
 
 }  // namespace status_test
